The test in which a read is the first thing to find the server gone hardly checks what happens once the server is back. It accepts any second message, so a window that stays stuck as unreachable would still pass. Make it confirm that the user is told the server is back, and that the title, the list and a later write work again.

The test pauses the server, calls form.ListData() directly, and checks that the failed read gives one message starting with kAway, puts kAwayNote in the title and leaves the three rows and the total in place. After resume() it queues one answer and waits until dialogs.messages().size() is 2. That count is the only thing it checks about the return of the server, so it neither looks at what the second message says nor notices whether the window really recovers.

Suppose the second message starts with kAway again because the window reports the same outage twice. The present wait sees size 2 and the test passes. With the new lines, the wait also needs form.reloads() to rise above its value after the failed read, and messages().at(1) must start with kBack, so the repeated message fails the test. Suppose instead that the right message comes but kAwayNote stays in the title. The present lines pass again, while the new comparison of form.windowTitle() with the caption taken right after form.show() fails.

There is also an ordering weakness. The answer for the second message is queued only after resume() returns. ScriptedDialogs fails a test when a prompt arrives with no scripted answer, so the present order is safe only as long as nothing processes the window's events inside resume(). That is probably the case today, but the test need not depend on it. Queuing the answer before resume() removes the dependency, and the existing comment, which describes the old order, has to change with it. I take the reload count after form.ListData(), so that whatever the failed read does to the counter cannot satisfy the wait.

I keep the wait on the message count and add the reload condition to it, because a bare message does not show that the list has been read again. Waiting on the title alone would not show that either. After the wait I check that the three rows and the $6.00 total are still there, which is what a fresh read of unchanged data must give. I do not change rows on the server during the outage's end to prove the reload, because the moment at which the window reads relative to such a change would make the test depend on timing.

The last thing to pin down is that the connection is usable for more than that one read. Deleting row 2 must leave transactions 1 and 3 on the server and "row 001" and "row 003" in the list. The withdrawals are 1, 2 and 3, so the total drops from $6.00 to $4.00. The message count must still be 2 afterwards, which shows that the write goes through without another complaint. The checks made while the server is away stay as they are, and kPatienceMs still bounds the wait.

@@ -259,6 +259,8 @@
     seed(3);
     start();
     form.show();
+    // Kept to compare with once the server is back.
+    const QString caption = form.windowTitle();
     dialogs.answerMessage(platform::vbOK);   // the server is away
     ASSERT_EQ(testing_support::sharedPgServer().pause(), QString());
     form.ListData();   // a reload (as after any command) before anything else heard of it
@@ -269,8 +271,26 @@
     // The rows from the earlier read stay listed, and the totals with them.
     EXPECT_EQ(column(Description), (QStringList{"row 001", "row 002", "row 003"}));
     EXPECT_EQ(summary().value(0), "Widrawal: $6.00");
+
+    // The answer is queued before the resume, so it is there whenever the window notices the
+    // server. The count is taken after the failed read, so only a later one ends the wait.
+    const int before = form.reloads();
+    dialogs.answerMessage(platform::vbOK);   // back
     ASSERT_EQ(testing_support::sharedPgServer().resume(), QString());
-    // Queued after the resume; the back message is shown during the wait below.
-    dialogs.answerMessage(platform::vbOK);   // back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == 2; }, kPatienceMs));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.messages().size() == 2 && form.reloads() > before; }, kPatienceMs))
+        << dialogs.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.messages().at(1).startsWith(kBack)) << qPrintable(dialogs.messages().at(1));
+    EXPECT_EQ(form.windowTitle(), caption);
+    // Nothing changed on the server meanwhile: the list read anew shows the same.
+    EXPECT_EQ(column(Description), (QStringList{"row 001", "row 002", "row 003"}));
+    EXPECT_EQ(summary().value(0), "Widrawal: $6.00");
+
+    // A write goes through again, with no further message.
+    form.ListView1->setCurrentRow(form.ListView1->items().viewRowOfId(2));
+    form.PushButton3_Click();
+    EXPECT_EQ(server(QStringLiteral("select transactionnumber from transactions order by 1")), "1; 3");
+    EXPECT_EQ(column(Description), (QStringList{"row 001", "row 003"}));
+    // Withdrawals 1 and 3 are left.
+    EXPECT_EQ(summary().value(0), "Widrawal: $4.00");
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
